The wire-format table for finished packets misses several kinds of mistake. It builds each packet in new storage, which is already zero, so padding that was never written would go unnoticed. It finishes packets with padding only, and it never takes the fields back out of the bytes. Please have the table also cover reused packets holding old data, bodies sent without padding, long values, and reading each packet back as a receiver would. The growth test should also confirm the exact bytes sent after the storage has grown, not just the sizes. Existing checks must stay.

The table in FinishedPacketsAreExactBytes compares the bytes of each finished packet with a literal, which is the right basis for a wire format. What weakens it is the loop underneath. Each row gets a new Packet, is built once and finished with end(true), and is then compared. Three kinds of mistake get through that loop: padding that is not really written, wrong handling of an unpadded body, and getters that disagree with the putters.

The padding gap is the most serious one. The comment in the loop says that end(true) fills the body with zeros up to a multiple of four. A building packet, however, starts with 4096 bytes of owned storage, and ByteBuffer creates owned storage zero-filled. If end merely moved the position forward to the next multiple of four, the bytes it passed over would be zero anyway. The expected literal would match, although nothing had filled the body.

The row "one byte padded" shows this. Its body is the single byte 0xAB at offset 8, so the padding occupies offsets 9 to 11. In a new packet those offsets hold 0, 0, 0 whether end writes them or not, and the comparison with 0xAB, 0, 0, 0 passes either way. If the storage holds 0xEE from an earlier message, an end that only steps over the gap sends 0xAB, 0xEE, 0xEE, 0xEE. A correct end still sends 0xAB, 0, 0, 0.

This matters because Packet is meant to be reused: begin starts a packet in the same object, and the growth test relies on a reused packet keeping its grown storage. Old bytes behind the new body are therefore the normal situation for a sender that keeps one packet. Unwritten padding would send pieces of an earlier message to the peer, so the test should reproduce that situation.

I therefore run each row twice, once in a new packet and once in a packet that has already carried 64 bytes of 0xEE. Those bytes cover offsets 8 to 71. The longest row is 22 bytes including its header, so both its body and its padding lie inside the old data. The run in a new packet stays, because it is what the table checks today and a failure in just one of the two runs is informative.

I considered a separate test that reuses a packet for one padded byte. It would catch the plain mistake, but it would repeat a literal from the table and leave the other body lengths unchecked. The rows already cover bodies that need three, two and no bytes of padding. An inner loop over a bool applies the reuse condition to all of them, and to any row that is added later.

Unpadded packets are the second gap. Packet::end takes a bool, and with false it should flip and write the real body length without adding anything. I give Case a pad member that defaults to true, so that the existing rows keep their meaning without naming it. For a body of one byte 0xAB, end(true) gives a length of 4 and twelve bytes on the wire. With end(false) the length is 1 and nine bytes go out, the last of them 0xAB.

The second unpadded row holds a long followed by the text "abc". The long takes eight bytes, and the text takes two for its length, three for its characters and one for the closing zero. The body is 14 bytes, which is not a multiple of four, so padding added by mistake would show. The row also covers putLong, which no present row uses. The value 0x0102030405060708 has eight different bytes, so any wrong byte order changes the literal.

The third gap is reading. A literal proves what the putters write, but not that the getters take the same fields out again. I add a read function to each row, next to build. The loop copies the sent bytes, lays a wrapping Packet over the copy with Packet::kOrder and calls prepareBody before the row reads its fields. The copy matters, because wrap works on caller memory, and the receiver should not share storage with the packet that produced the bytes.

Before the fields are read, the loop compares the receiver's type with bytes 2 and 3 of the expected wire, and its remaining count with the expected body length. After the row has read its fields, a padded body may have at most three bytes left, and each of them must be zero. An unpadded body must have nothing left. For the "ab" row, reading the text consumes five of the eight body bytes and leaves three zeros.

The empty body needs its own reading. There is no field to take, so its read function expects get to throw BufferException. The receiver's limit equals its position at that point, and ByteBuffer promises to refuse a read past the limit. The two alive-check rows read a bool: 0xFF must come back as true and 0 as false, which is precisely the difference between a reply and a request.

With two runs per row and checks inside the read functions, appending c.name to each expectation no longer suffices, because a read function does not know which row it belongs to. SCOPED_TRACE adds the row name and the kind of packet to any failure in that scope, including failures inside the lambdas. The comparisons of bytes, body length and magic remain, and they now apply to both runs.

ByteArraysGrowByTheShortfallScalarsByAPage has a related weakness. It checks the capacity, the body length of 5004 and the 5012 bytes remaining, but not the contents. Expanding moves the data into new owned storage, and a growth that lost the header or part of the data would still give the right sizes. I build the expected bytes from the header, the 5000 bytes of 0x5A, the single 1 and three zeros. The length field is 0x138C, which is 5004.

All of this tests behaviour that the declarations of Packet and ByteBuffer already promise, so no production code should need to change. The one thing I infer rather than know is that end really stores the zeros, because I rely on its documented contract for that. If the reused run of a padded row fails there, the fault is probably in end, and the expectation should not be relaxed to suit it.

@@ -18,40 +18,49 @@
         // A plain function pointer suffices because the lambdas capture nothing.
         void (*build)(Packet&);
         std::vector<uint8_t> wire;
+        // Takes the fields back out of the received body; what it leaves over must be padding.
+        void (*read)(Packet&);
+        bool pad = true;
     };
     const Case cases[] = {
         {"empty body", [](Packet& p) { p.begin(COMMON_MESSAGE_CHANNEL_FULL); },
-         bytes({0x06, 0x17, 0x00, 0x08, 0, 0, 0, 0})},
+         bytes({0x06, 0x17, 0x00, 0x08, 0, 0, 0, 0}),
+         [](Packet& p) { EXPECT_THROW(p.get(), BufferException); }},
         {"one byte padded",
          [](Packet& p) {
              p.begin(0x0101);
              p.put(0xAB);
          },
-         bytes({0x06, 0x17, 0x01, 0x01, 0, 0, 0, 4, 0xAB, 0, 0, 0})},
+         bytes({0x06, 0x17, 0x01, 0x01, 0, 0, 0, 4, 0xAB, 0, 0, 0}),
+         [](Packet& p) { EXPECT_EQ(0xAB, p.get()); }},
         {"four bytes unpadded",
          [](Packet& p) {
              p.begin(0x0305);
              p.putInt(0x01020304);
          },
-         bytes({0x06, 0x17, 0x03, 0x05, 0, 0, 0, 4, 1, 2, 3, 4})},
+         bytes({0x06, 0x17, 0x03, 0x05, 0, 0, 0, 4, 1, 2, 3, 4}),
+         [](Packet& p) { EXPECT_EQ(0x01020304, p.getInt()); }},
         {"unknown type 0x0123",
          [](Packet& p) {
              p.begin(COMMON_MESSAGE_UNKNOWN_TYPE);
              p.putShort(0x0123);
          },
-         bytes({0x06, 0x17, 0x00, 0x09, 0, 0, 0, 4, 0x01, 0x23, 0, 0})},
+         bytes({0x06, 0x17, 0x00, 0x09, 0, 0, 0, 4, 0x01, 0x23, 0, 0}),
+         [](Packet& p) { EXPECT_EQ(0x0123, p.getShort()); }},
         {"alive-check reply",
          [](Packet& p) {
              p.begin(COMMON_MESSAGE_ALIVE_CHECK);
              p.putBool(true);
          },
-         bytes({0x06, 0x17, 0x00, 0x07, 0, 0, 0, 4, 0xFF, 0, 0, 0})},
+         bytes({0x06, 0x17, 0x00, 0x07, 0, 0, 0, 4, 0xFF, 0, 0, 0}),
+         [](Packet& p) { EXPECT_TRUE(p.getBool()); }},
         {"alive-check request",
          [](Packet& p) {
              p.begin(COMMON_MESSAGE_ALIVE_CHECK);
              p.putBool(false);
          },
-         bytes({0x06, 0x17, 0x00, 0x07, 0, 0, 0, 4, 0x00, 0, 0, 0})},
+         bytes({0x06, 0x17, 0x00, 0x07, 0, 0, 0, 4, 0x00, 0, 0, 0}),
+         [](Packet& p) { EXPECT_FALSE(p.getBool()); }},
         {"text",
          [](Packet& p) {
              // putString writes a two-byte length, the text and a closing zero: five bytes for
@@ -59,17 +68,61 @@
              p.begin(0xFFFF);
              p.putString("ab");
          },
-         bytes({0x06, 0x17, 0xFF, 0xFF, 0, 0, 0, 8, 0, 2, 'a', 'b', 0, 0, 0, 0})},
+         bytes({0x06, 0x17, 0xFF, 0xFF, 0, 0, 0, 8, 0, 2, 'a', 'b', 0, 0, 0, 0}),
+         [](Packet& p) { EXPECT_STREQ("ab", p.getString()); }},
+        {"one byte without padding",
+         [](Packet& p) {
+             p.begin(0x0101);
+             p.put(0xAB);
+         },
+         bytes({0x06, 0x17, 0x01, 0x01, 0, 0, 0, 1, 0xAB}),
+         [](Packet& p) { EXPECT_EQ(0xAB, p.get()); }, false},
+        {"long and text without padding",
+         [](Packet& p) {
+             p.begin(0x0202);
+             p.putLong(0x0102030405060708);
+             p.putString("abc");
+         },
+         bytes({0x06, 0x17, 0x02, 0x02, 0, 0, 0, 14, 1, 2, 3, 4, 5, 6, 7, 8, 0, 3, 'a', 'b', 'c', 0}),
+         [](Packet& p) {
+             EXPECT_EQ(0x0102030405060708, p.getLong());
+             EXPECT_STREQ("abc", p.getString());
+         }, false},
     };
+    const std::vector<uint8_t> stale(64, 0xEE);
     for (const Case& c : cases) {
-        Packet packet;
-        c.build(packet);
-        // end(true) fills the body with zeros up to a multiple of four, and the length field
-        // counts them: one byte gives a length of 4.
-        packet.end(true);
-        EXPECT_EQ(c.wire, sentBytes(packet)) << c.name;
-        EXPECT_EQ(static_cast<int32_t>(c.wire.size()) - 8, packet.bodyLength()) << c.name;
-        EXPECT_TRUE(packet.hasValidMagic()) << c.name;
+        SCOPED_TRACE(c.name);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused packet" : "new packet");
+            Packet packet;
+            if (reused) {
+                // New storage is all zero and would hide padding that end only steps over.
+                packet.begin(0xEEEE);
+                packet.putBytes(stale.data(), 64);
+                packet.end(false);
+            }
+            c.build(packet);
+            // end(true) fills the body with zeros up to a multiple of four, and the length field
+            // counts them: one byte gives a length of 4. After end(false) it gives a length of 1.
+            packet.end(c.pad);
+            const int32_t bodyLength = static_cast<int32_t>(c.wire.size()) - 8;
+            EXPECT_EQ(c.wire, sentBytes(packet));
+            EXPECT_EQ(bodyLength, packet.bodyLength());
+            EXPECT_TRUE(packet.hasValidMagic());
+
+            // A receiver works on its own copy of the sent bytes.
+            std::vector<uint8_t> received = sentBytes(packet);
+            Packet receiver{Packet::Wrapping{}};
+            receiver.wrap(received.data(), static_cast<int32_t>(received.size()), Packet::kOrder);
+            EXPECT_EQ((c.wire[2] << 8) | c.wire[3], receiver.type());
+            receiver.prepareBody();
+            EXPECT_EQ(bodyLength, receiver.remaining());
+            c.read(receiver);
+            EXPECT_LT(receiver.remaining(), c.pad ? 4 : 1);
+            while (receiver.remaining() > 0) {
+                EXPECT_EQ(0, receiver.get());
+            }
+        }
     }
 }
 
@@ -109,6 +162,11 @@
     // The 5001 body bytes are padded to 5004; with the header, 5012 go out.
     EXPECT_EQ(5004, packet.bodyLength());
     EXPECT_EQ(5012, packet.remaining());
+    // Growing moves the storage, so the header and the earlier bytes must have come along.
+    std::vector<uint8_t> wire = bytes({0x06, 0x17, 0x02, 0x01, 0, 0, 0x13, 0x8C});
+    wire.insert(wire.end(), data.begin(), data.end());
+    wire.insert(wire.end(), {1, 0, 0, 0});
+    EXPECT_EQ(wire, sentBytes(packet));
 
     // A reused packet keeps its grown storage.
     packet.begin(1);
